The tests for the owner-drawn menu helpers leave several documented rules unchecked. Popup placement runs with a single work area starting at 0,0 and a single icon height, so a mistake with a screen left of or below the first one, or with large icons, would pass unnoticed. Cover those, plus right-to-left on the remaining sides, the limit of what fits below, and long or unknown menus in the upper half. Also cover wide command values, tabs at the ends of a text, combined XP measure rules, and letters without an ampersand. Existing checks must stay.

The weakest point is the placement test. Its loop passes one constant `work` rectangle, {0, 0, 1000, 800}, and a literal icon height of 15 to `PlacePopupMenu` for every row. Two of the helper's inputs therefore never vary, and a version that ignored both of them could still satisfy the whole table.

The work area matters because its origin is zero. With a left edge of 0, half the width and the middle of the area are the same number, 500, and clamping to the left edge looks the same as clamping to zero. The header promises a position inside the work area of the button's screen, and on a desktop with several screens that area often starts somewhere else. A test that cannot tell the two calculations apart does not protect that promise.

I want two more screens, one to the left with x from -1000 to 0, and one below with y from 800 to 1600. A vertical bar button at {-990, 100, -960, 130} lies in the left half of the left screen, so the menu belongs at x -961 and y 101 with no alignment flag. Judged against the present rectangle, that x lies outside the work area and would be pulled to 0. The button at {-100, 100, -70, 130} lies in the right half and should give x -101 with `TPM_RIGHTALIGN`.

The lower screen does the same for the vertical direction. Its middle is y 1200, so a button whose top is 810 is in the upper half, although 810 is past the bottom of the first screen. I give that row an item count of 0, because an unknown height opens upwards in a lower half and so exposes a wrong decision about the half. The button ending at 1530 leaves 70 pixels, too few for ten items of 15, so that menu goes above, at y 1500.

Icon height needs its own row because the documented menu height is the item count times the icon height. Take ten items under a button ending at 530, with 270 pixels below it. At the present fixed height of 15 the menu takes 150 pixels and opens at y 530 without an alignment flag. With icons of 32 it takes 320 pixels, so the expected answer becomes y 500 with `TPM_BOTTOMALIGN`. Keeping both rows side by side shows that only the icon height makes the difference.

The fit limit is also loosely held: the present rows compare five items with 270 pixels and ten items with 70. I add two rows for five items, 75 pixels in total, with 78 and 72 pixels left. I stay three pixels away from the limit on purpose. The header does not spell out an exact fit, and I would rather not turn an unstated comparison into a requirement here.

The remaining placement rows combine conditions. A left-half vertical button in a right-to-left window should mirror to `TPM_RIGHTALIGN`, just as the right-half one already loses that flag. A right-to-left menu that opens above should carry both alignment flags. In the upper half, neither sixty items nor an unknown height should send the menu upwards, since the header allows that only in the lower half.

To carry the new inputs I give `Case` two trailing members with default initializers, `iconHeight` and `workArea`. The existing rows then keep their text and their meaning, and only the rows that need another value mention one. Making both fields mandatory would mean touching all nine rows to repeat the same values. A second placement test would duplicate the struct and the loop. The local `work` constant has no reader left after this, so it gives way to the default.

The flag test has a smaller gap. Its only nonzero command is 42, while `command` is declared as `unsigned long long`, presumably because a popup item passes a menu handle there. A value such as 0x100000000 has zero in its low 32 bits and would look like a separator if it were narrowed first. I expect `MF_POPUP | MF_BYPOSITION` to survive with that command and to gain `MF_OWNERDRAW`. I also check that an item already marked `MF_OWNERDRAW` comes back unchanged, and that a plain string item gets just that flag.

For `MeasureText`, the present inputs have a tab in the middle or no tab at all. A tab at the start or the end follows the same replacement rule, so "\tF5" becomes "nnnF5" and "Close\t" becomes "Closennn". An ampersand should stay in the measured text, because on the bar the XP measure takes its 6 pixels off later. I leave out texts with two tabs, since the header speaks of one tab and I have no firm expectation for more.

The XP table checks the ampersand and the tall icon on separate rows, so I add one bar item with both: 60 minus 6 is 54 wide, and the icon of 20 still gives a height of 22. Similarly, a sub-menu item with a text height of 30 should be 147 wide and 30 high. I do not add an ampersand in a popup or a different `iconWidth`, because the rules written beside the table do not settle those results.

The menu-key test asks for a missing key with 'q', which occurs in none of its texts, so it never shows that an unmarked letter is refused. A list with "Save" before "Save &As" does: 's' must give -1, and 'a' must give 1 although "Save" contains an a at index 0. A digit should work as a key, a dangling ampersand should match no letter before it, and an empty list should give -1. The pair '[' and '{' differs by the same bit as upper and lower case letters, so it pins case folding to letters.

All of this only adds expectations, and the present ones stay as strict as they are. The implementation is not touched, so if a new row fails, the helper probably departs from its header comment and should be examined before the expectation is changed. Each placement and measure row carries its own name, so a mismatch points directly at the rule concerned.

@@ -20,12 +20,22 @@
     EXPECT_EQ(OwnerDrawnItemFlags(MF_POPUP | MF_GRAYED | MF_BYPOSITION, 0), MF_SEPARATOR | MF_OWNERDRAW | MF_BYPOSITION);
     EXPECT_EQ(OwnerDrawnItemFlags(MF_CHECKED, 0), MF_SEPARATOR | MF_OWNERDRAW);
     EXPECT_EQ(OwnerDrawnItemFlags(MF_GRAYED, 42), MF_GRAYED | MF_OWNERDRAW);
+    EXPECT_EQ(OwnerDrawnItemFlags(MF_STRING, 42), MF_OWNERDRAW);
+    EXPECT_EQ(OwnerDrawnItemFlags(MF_OWNERDRAW, 42), MF_OWNERDRAW);
+    // The command is 64 bits wide: one whose low 32 bits are zero is still no separator.
+    EXPECT_EQ(OwnerDrawnItemFlags(MF_POPUP | MF_BYPOSITION, 0x100000000ull), MF_POPUP | MF_BYPOSITION | MF_OWNERDRAW);
 }
 
 TEST(MenuItemsTest, TheTabIsMeasuredAsNnn)
 {
     EXPECT_EQ(MeasureText("Copy\tCtrl+C"), "CopynnnCtrl+C");
     EXPECT_EQ(MeasureText("Plain"), "Plain");
+    EXPECT_EQ(MeasureText(""), "");
+    // The tab counts at either end of the text too.
+    EXPECT_EQ(MeasureText("\tF5"), "nnnF5");
+    EXPECT_EQ(MeasureText("Close\t"), "Closennn");
+    // The ampersand stays in; on the bar the XP measure takes its width off later.
+    EXPECT_EQ(MeasureText("&Save\tCtrl+S"), "&SavennnCtrl+S");
 }
 
 TEST(MenuItemsTest, XpMeasure)
@@ -63,6 +73,9 @@
         {"sub-menu item", input(false, true, false, 100, 13, 15, 25), {25 + 16 + 100 + 6, 25}},
         {"low row takes the icon", input(false, false, false, 100, 13, 15, 23), {11 + 16 + 100 + 6, 22}},
         {"tall text", input(false, false, false, 100, 30, 15, 25), {12 + 16 + 100 + 6, 30}},
+        // The width and height rules hold together as well as one at a time.
+        {"bar with & and a tall icon", input(true, false, true, 60, 13, 20, 19), {54, 22}},
+        {"sub-menu item with tall text", input(false, true, false, 100, 30, 15, 25), {25 + 16 + 100 + 6, 30}},
     };
     for (const Case& c : cases) {
         const MenuItemSize got = MeasureItemXP(c.in);
@@ -85,9 +98,27 @@
     EXPECT_EQ(FindMenuKeyItem(texts, '&'), 4);
 }
 
+TEST(MenuItemsTest, MenuKeyNeedsItsAmpersand)
+{
+    const std::vector<std::string> texts = {"Save", "Save &As", "&1 readme.txt", "&[Tools]", "Dangling &"};
+    // A letter counts only right behind an ampersand: 's' stands unmarked in several items, and
+    // 'a' skips "Save" for the item that marks it.
+    EXPECT_EQ(FindMenuKeyItem(texts, 's'), -1);
+    EXPECT_EQ(FindMenuKeyItem(texts, 'a'), 1);
+    EXPECT_EQ(FindMenuKeyItem(texts, '1'), 2);
+    // '[' and '{' differ by the same bit as 'A' and 'a', but only letters ignore case.
+    EXPECT_EQ(FindMenuKeyItem(texts, '['), 3);
+    EXPECT_EQ(FindMenuKeyItem(texts, '{'), -1);
+    // An ampersand at the end of the text marks nothing.
+    EXPECT_EQ(FindMenuKeyItem(texts, 'g'), -1);
+    EXPECT_EQ(FindMenuKeyItem({}, 'a'), -1);
+}
+
 TEST(MenuItemsTest, PopupNextToAToolBarButtonStaysInTheWorkArea)
 {
-    const MenuRect work{0, 0, 1000, 800};
+    // Screens beside the first one: their work areas do not start at 0,0.
+    const MenuRect leftScreen{-1000, 0, 0, 800};
+    const MenuRect lowerScreen{0, 800, 1000, 1600};
     struct Case {
         const char* name;
         MenuRect button;
@@ -95,6 +126,9 @@
         int items;
         int x, y;
         unsigned flags;
+        // Most rows share these; a row names them only to differ.
+        int iconHeight = 15;
+        MenuRect workArea{0, 0, 1000, 800};
     };
     // A vertical bar opens the menu one pixel inside the button's side edge: right 40 gives x 39,
     // left 900 gives 899, and top 100 gives y 101. A horizontal bar uses the bottom edge, or the
@@ -111,9 +145,27 @@
         {"horizontal, lower half, unknown height: above", {100, 500, 130, 530}, false, false, 0, 100, 500, TPM_BOTTOMALIGN},
         {"horizontal, right to left", {100, 10, 130, 40}, false, true, 5, 100, 40, TPM_RIGHTALIGN},
         {"pulled inside the work area", {-50, 10, -20, 40}, false, false, 5, 0, 40, 0},
+        {"vertical, left half, right to left", {10, 100, 40, 130}, true, true, 5, 39, 101, TPM_RIGHTALIGN},
+        {"horizontal, right to left, above", {100, 700, 130, 730}, false, true, 10, 100, 700,
+         TPM_RIGHTALIGN | TPM_BOTTOMALIGN},
+        // Only the lower half opens upwards, however long the menu is.
+        {"horizontal, upper half, too long: below", {100, 10, 130, 40}, false, false, 60, 100, 40, 0},
+        {"horizontal, upper half, unknown height: below", {100, 10, 130, 40}, false, false, 0, 100, 40, 0},
+        // Five items take 75 pixels; 78 are left below 722 and 72 below 728.
+        {"horizontal, three pixels to spare: below", {100, 692, 130, 722}, false, false, 5, 100, 722, 0},
+        {"horizontal, three pixels short: above", {100, 698, 130, 728}, false, false, 5, 100, 698, TPM_BOTTOMALIGN},
+        // Ten items in the same 270 pixels: 150 are needed with icons of 15, 320 with icons of 32.
+        {"horizontal, small icons fit: below", {100, 500, 130, 530}, false, false, 10, 100, 530, 0},
+        {"horizontal, large icons do not: above", {100, 500, 130, 530}, false, false, 10, 100, 500, TPM_BOTTOMALIGN, 32},
+        // The halves are those of the button's own screen.
+        {"left screen, left half", {-990, 100, -960, 130}, true, false, 5, -961, 101, 0, 15, leftScreen},
+        {"left screen, right half", {-100, 100, -70, 130}, true, false, 5, -101, 101, TPM_RIGHTALIGN, 15, leftScreen},
+        {"lower screen, upper half", {100, 810, 130, 840}, false, false, 0, 100, 840, 0, 15, lowerScreen},
+        {"lower screen, lower half", {100, 1500, 130, 1530}, false, false, 10, 100, 1500, TPM_BOTTOMALIGN, 15, lowerScreen},
     };
     for (const Case& c : cases) {
-        const PopupPlacement p = PlacePopupMenu(c.button, work, c.vertical, c.rtl, c.items, 15, TPM_RETURNCMD);
+        const PopupPlacement p =
+            PlacePopupMenu(c.button, c.workArea, c.vertical, c.rtl, c.items, c.iconHeight, TPM_RETURNCMD);
         EXPECT_EQ(p.x, c.x) << c.name;
         EXPECT_EQ(p.y, c.y) << c.name;
         // The caller's TPM_RETURNCMD must come back together with the alignment flags.
